When a path is a symbolic link whose destination is gone, the player gets misleading words. Opening it for reading says "the file does not exist", although an entry with that name is there in the folder. Opening it for appending, when the destination's folder is missing, says "its folder does not exist", although the link's own folder exists. In both cases the reason should say that the path is a link, name the path it finally leads to, and say whether the file or its folder is missing. Paths that are not links keep today's reasons, and appending through a link still creates a missing file when its folder exists.

Both opening functions report a missing file in terms of the path they were given. In `openForReading`, `fs::status` looks at the path, and a type of `not_found` gives the reason "the file does not exist". In `openForAppending`, the open itself fails with `ENOENT`, and the reason becomes "its folder does not exist". For a plain path both sentences are right and useful.

They go wrong for a symbolic link. `fs::status` follows links, so a link whose destination is gone also has the type `not_found`, and nothing after that tells the two cases apart. The player looks in the folder, finds an entry with exactly that name, and reads that it does not exist. The appending case is worse, because "its folder" reads as the folder of the path in the error, and that folder is plainly there.

Take `/cfg/server.cfg` as a link to `/mnt/stick/server.cfg`, with `/mnt/stick` not present. Today, reading gives the path `/cfg/server.cfg` with "the file does not exist", and appending gives the same path with "its folder does not exist". With the change, reading gives "it is a link to /mnt/stick/server.cfg, which does not exist", and appending gives "it is a link to /mnt/stick/server.cfg, whose folder does not exist". The player now knows which place to restore.

I want to keep `FileError::path` as the path the caller passed in and put the destination only in the reason. Replacing the path would be shorter, but the player would then see an error about a file they never named, and any caller that matches an error to its request by path would lose the match. The two situations differ only in their wording, so one helper, `missingError`, takes the usual reason and the ending for a link. Both functions call it only at the point where they already know that something is missing, so a successful open does no extra work.

`fs::canonical` is no use for finding the destination, because it requires the file to exist. `fs::weakly_canonical` resolves the part of a path that exists and leaves the rest as it is, and I do not want the message to depend on how it treats a link that leads nowhere. Reading the links one by one with `fs::read_symlink` is direct. A relative destination counts from the folder that holds the link, so each step joins `parent_path()` with what was read. The `/` operator of `fs::path` lets an absolute right side replace the left side, so one expression serves both forms.

The joined path is not normalised. If `/cfg/server.cfg` links to `../shared/server.cfg`, the message names `/cfg/../shared/server.cfg`. That is less tidy than `/shared/server.cfg`, but removing `..` from the text alone gives a wrong answer when `/cfg` is itself a link to another folder. A correct path with a detour in it is better than a neat one that may be false.

A chain of links has to be followed to its end, since naming the second link would only repeat the problem one step further on. Links can also form a circle. The system normally reports that as a different error from a missing file, so a circle should not reach this code, but the links can change between the first look and the second. The walk therefore stops after 40 links and falls back to the usual reason, as it does when a link cannot be read. If the path is no link at all, `endOfLink` returns nothing and the old sentence is used word for word.

Appending through a link whose file is missing but whose folder exists must go on working. The open creates the missing file in that case, so there is no `ENOENT` and the new words are never reached. I leave `checkWritable` alone for the same reason: a link without a file is not a refusal there, and the backup and synchronising code that calls it should keep getting an empty result.

What callers notice is only the text of the reason for such links. `holdsContent` still answers false for them, since it asks only whether there was an error. It remains to be checked that no code elsewhere compares the reason with "the file does not exist", though that is unlikely for words meant for the player. The destination is turned into text with `string()`, which on Windows can fail for characters outside the narrow encoding; links of this kind are probably rare enough there to accept that.

Tests should pin down both messages for an absolute link, and the reading message for a relative link and for a link to a link, where the last destination must be the one named. They should also check that a missing plain file and a missing plain folder keep their present sentences, that the handle stays closed after a refusal, and that appending through a link into an existing folder still creates the file.

@@ -3,6 +3,9 @@
  * look twice: by path first, so that a device is refused before it is opened, then through the
  * descriptor, because the path may lead elsewhere by that time. A handle that fails the second
  * look is closed before the error is returned, so an open handle comes only with an empty result.
+ *
+ * Links are followed throughout. When one leads to something missing, the error keeps the path that
+ * was asked for, and its reason names the place the link leads to.
  */
 #include "core/files/regular_file.h"
 
@@ -21,6 +24,13 @@
 constexpr char kNotAFile[] = "it is not an ordinary file";
 constexpr char kAFolder[] = "it is a folder, not a file";
 
+// How the reason ends when the path is a link: "it is a link to <place>, ...".
+constexpr char kLinkWithoutFile[] = "which does not exist";
+constexpr char kLinkWithoutFolder[] = "whose folder does not exist";
+
+// The most links followed one after another, so that links leading in a circle come to an end.
+constexpr int kMostLinks = 40;
+
 std::optional<FileError> refusal(const std::string& path, const FileFacts& facts, bool forWriting)
 {
     // A folder is not a regular file either, so it is tested first to get its own wording.
@@ -31,6 +41,37 @@
     if (forWriting && facts.readOnly)
         return FileError{path, kReadOnlyReason};
     return std::nullopt;
+}
+
+// Where the symbolic link at `path` finally leads, through any further links, whether or not a file
+// is there. Nothing when `path` is no link, or when the links cannot be followed to their end.
+std::optional<fs::path> endOfLink(const fs::path& path)
+{
+    std::error_code error;
+    fs::path end = path;
+    int followed = 0;
+    while (fs::is_symlink(end, error)) {
+        if (++followed > kMostLinks)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(end, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in this join. ".." stays, because dropping it is wrong where a folder is a link.
+        end = end.parent_path() / next;
+    }
+    if (followed == 0)
+        return std::nullopt;
+    return end;
+}
+
+// The error for a path at which something is missing: `reason` for an ordinary path. A link is
+// itself there to be seen, so for one the words name the place it leads to and end in `linkReason`.
+FileError missingError(const std::string& path, const char* reason, const char* linkReason)
+{
+    if (const auto end = endOfLink(fs::path(path)))
+        return FileError{path, "it is a link to " + end->string() + ", " + linkReason};
+    return FileError{path, reason};
 }
 
 std::optional<FileError> checkOpened(const std::string& path, FileHandle& file, bool forWriting)
@@ -99,7 +140,8 @@
     std::error_code error;
     const fs::file_status status = fs::status(fs::path(path), error);
     if (status.type() == fs::file_type::not_found)
-        return FileError{path, "the file does not exist"};
+        // The look follows links, so a link whose file is gone ends up here too.
+        return missingError(path, "the file does not exist", kLinkWithoutFile);
     // When the look itself failed, exists is false and this test is skipped, so the open below
     // supplies the system's reason.
     if (fs::exists(status) && !fs::is_regular_file(status))
@@ -115,9 +157,10 @@
         return refused;
     if (const int error = file.openForAppending(fs::path(path))) {
         // The open creates a missing file, so ENOENT points to the folder; the usual words, "it
-        // does not exist", would mislead.
+        // does not exist", would mislead. Through a link the file is created where the link leads,
+        // so the missing folder is the one there, not the one that holds the link.
         if (error == ENOENT)
-            return FileError{path, "its folder does not exist"};
+            return missingError(path, "its folder does not exist", kLinkWithoutFolder);
         return fileError(path, error);
     }
     // Looked at again through the descriptor: the path may have changed.
